When an archiver fails with an exit status that its table does not list, such as PAK status 4 or ARJ status 9, the report says nothing about the failure. The report should state that the archiver failed and give the status, for tests and conversions alike.

`family_messages` finds the family for the kind, returns the success line for code 0, and otherwise returns whatever `matching_messages` gives for the failure rows. That lookup collects the text of each row whose range holds the code, so a code that no row holds produces an empty string. The comments on the ARJ and PAK tables accept this: ARJ statuses from 9 upwards yield no line, and PAK statuses 3 to 6 add no text. An empty string is also what an unknown kind gives, so a real failure looks the same as having nothing to report.

I want the fallback in `family_messages`, because it already knows that the kind has a family and that the code is not 0. Catch-all rows in the tables would be worse. `matching_messages` returns every matching row, so a wide range would add a second line to statuses that already have their own, and avoiding that would mean filling each gap by hand. The fallback text carries the status, since the number is the one useful fact left when the table has no explanation. `fill_in` puts the number in place of `%i`, and `message` adds the usual newlines.

Take `KIND_PAK` with code 4. At present no row matches and the result is empty; with the fallback it is the line "The archiver ended with an unknown error (status 4)." in the failure colour. `KIND_PAK` with code 1 still gives only its CRC or file-not-found line, and code 0 still gives the success line. A negative code that no row holds also reaches the fallback and is printed with its sign. A kind without a family still falls through the loop to the empty string.

Both `archive_test_messages` and `conversion_messages` can therefore return text where they returned none, which is the intended difference. The two table comments become false and need new wording. A test should pin ARJ status 9 and PAK status 4 to the new line, a listed status to its own line alone, and a kind without a family to an empty text. It still has to be checked whether an existing test expects silence for an unlisted status.

@@ -26,8 +26,8 @@
     {1, HIGHEST_CODE, CRC_ERROR},
 };
 
-// The ranges within this table do not overlap, so a status yields at most one line; 9 and above
-// match no row and yield none.
+// The ranges within this table do not overlap, so a status matches at most one row; 9 and above
+// match none and get the UNLISTED_STATUS line.
 const MessageRow ARJ_ROWS[] = {
     {1, 1, R"(\lrARJ reported an error (File not found or other).\no)"},
     {2, 2, R"(\lrARJ terminated with a fatal error.\no)"},
@@ -47,7 +47,8 @@
     {3, 3, R"(\lrFailed to write temporary files into the archive.\no)"},
 };
 
-// Statuses 3 to 6 have no row and add no text. The SDN kind is tested with these rows too.
+// Statuses 3 to 6 have no row and get the UNLISTED_STATUS line. The SDN kind is tested with these
+// rows too.
 const MessageRow PAK_ROWS[] = {
     {1, 1, R"(\lrFile had a CRC error or the file was not found.\no)"},
     {2, 2, R"(\lrPAK ran out of memory!\no)"},
@@ -159,12 +160,20 @@
     {KIND_SQZ, R"(\whFile was converted successfully to SQZ format.\no)", SQZ_ROWS},
 };
 
+// For a failure that the rows of the archiver do not explain; %i is the exit status.
+const char* const UNLISTED_STATUS =
+    R"(\lrThe archiver ended with an unknown error (status %i).\no)";
+
 // Stops at the first family of the kind, so each kind should appear once per table. With KIND_LZH
 // and code 2 the LHA rows give the fatal error line; with code 0 the success line is returned.
 std::string family_messages(std::span<const ArchiverFamily> families, int16_t kind, int code) {
   for (const ArchiverFamily& family : families) {
     if (family.kind != kind) continue;
-    return code == 0 ? message(family.success) : matching_messages(family.failures, code);
+    if (code == 0) return message(family.success);
+    std::string lines = matching_messages(family.failures, code);
+    if (!lines.empty()) return lines;
+    // An empty text would hide from the report that the archiver failed.
+    return message(fill_in(UNLISTED_STATUS, {std::to_string(code)}));
   }
   return "";
 }
